When the test that clears a track's older versions fails, its report says too little. A refused store does not give the cache's reason, and a failed check on a file does not say what the folder held, which is deleted when the test ends. Make those failures explain themselves, so that a wrong cleanup can be diagnosed from the test output alone.

StoringATrackRemovesItsOlderVersionsOnly calls cache.Store four times with an error string and never prints that string. If one of these stores is refused, googletest reports that the Store expression was false where true was expected, and the reason in error is lost. The nine fs::exists checks have a similar gap. Two of them carry a short label, and the other seven report only the expression. TearDown then calls fs::remove_all(folder), so there is nothing left to inspect after the run.

The missing information matters because one failed check has several possible causes. Suppose the check that version 2 of "Run 1" exists fails. The cleanup may have deleted the file just stored, or Store may have put it under another name. Today both cases give the same text: true was expected and false was found. With the folder's contents in the message, the first case shows no version 2 file for that track, while the second shows a file with an unexpected name. The planted name run-1-0000000000000003.wav suggests that the names carry the track and the key, so a list of names is probably enough, without sizes or contents.

I add a fixture method, Listing, that returns the sorted file names, one to a line, after the words "the folder holds:". Every fs::exists check in this test streams it, and every Store assertion streams error. The two labels stay and are followed by the listing. A single SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is declared, so Listing would run before the first Store has made the folder, and would throw. Streaming into each check reads the folder at the moment that check fails.

googletest evaluates the streamed operands only when a check fails, so a passing run does not read the folder an extra time and its output stays the same. Sorting is needed because directory_iterator gives no particular order, and two failing runs should be easy to compare. If the folder did not exist, Listing would throw, and googletest would report that exception as the failure. Each use comes after a Store that was asserted to succeed, so that would itself point to a store that wrote nothing where it should. An empty folder gives just the heading.

As an example, suppose the cleanup after the last store misses the planted WAV. The present report says only that fs::exists(oldWav) was true. The new one adds the heading and the names below it, with run-1-0000000000000003.wav among them, and it also shows whether the .wav.part file beside it survived. The conditions, their order and the planted files do not change, so the test passes and fails in the same cases as before. No further test is needed, because the listing is only failure text and the existing checks already pin down the behaviour.

@@ -46,6 +46,18 @@
         track = *music::OpusTrack::Encode(samples);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // What the folder holds now, for the message of a failed check: TearDown removes the folder,
+    // so it cannot be looked at afterwards. The names are sorted, as a directory has no order.
+    std::string Listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text = "the folder holds:";
+        for (const std::string& name : names) text += "\n  " + name;
+        return text;
+    }
 
     // Binary mode on both helpers keeps every byte as it is, which matters for encoded data and
     // its checksum.
@@ -136,30 +148,31 @@
 TEST_F(MusicCacheTest, StoringATrackRemovesItsOlderVersionsOnly) {
     music::MusicCache cache(folder);
     std::string error;
-    ASSERT_TRUE(cache.Store("Run 1", 1, track, error));
+    ASSERT_TRUE(cache.Store("Run 1", 1, track, error)) << error;
     // "run-1" is also the start of "run-12", so a cleanup that matched the bare prefix would
     // delete this track as well.
-    ASSERT_TRUE(cache.Store("Run 12", 1, track, error));
+    ASSERT_TRUE(cache.Store("Run 12", 1, track, error)) << error;
     const fs::path interrupted = cache.PathFor("Run 1", 9).string() + ".part";
     Spit(interrupted, "half a file");
     // Storing the new version is what triggers the cleanup; the files planted above stay until
     // then.
-    ASSERT_TRUE(cache.Store("Run 1", 2, track, error));
-    EXPECT_FALSE(fs::exists(cache.PathFor("Run 1", 1)));
-    EXPECT_FALSE(fs::exists(interrupted)) << "an interrupted store's leftover";
-    EXPECT_TRUE(fs::exists(cache.PathFor("Run 1", 2)));
-    EXPECT_TRUE(fs::exists(cache.PathFor("Run 12", 1))) << "another track with a longer name";
+    ASSERT_TRUE(cache.Store("Run 1", 2, track, error)) << error;
+    EXPECT_FALSE(fs::exists(cache.PathFor("Run 1", 1))) << Listing();
+    EXPECT_FALSE(fs::exists(interrupted)) << "an interrupted store's leftover; " << Listing();
+    EXPECT_TRUE(fs::exists(cache.PathFor("Run 1", 2))) << Listing();
+    EXPECT_TRUE(fs::exists(cache.PathFor("Run 12", 1)))
+        << "another track with a longer name; " << Listing();
     // What an older program kept: its WAV, and its interrupted store.
     const fs::path oldWav = folder / "run-1-0000000000000003.wav";
     const fs::path oldPart = folder / "run-1-0000000000000003.wav.part";
     Spit(oldWav, "RIFF");
     Spit(oldPart, "RIFF");
-    ASSERT_TRUE(cache.Store("Run 1", 4, track, error));
-    EXPECT_FALSE(fs::exists(oldWav));
-    EXPECT_FALSE(fs::exists(oldPart));
-    EXPECT_FALSE(fs::exists(cache.PathFor("Run 1", 2)));
-    EXPECT_TRUE(fs::exists(cache.PathFor("Run 1", 4)));
-    EXPECT_TRUE(fs::exists(cache.PathFor("Run 12", 1)));
+    ASSERT_TRUE(cache.Store("Run 1", 4, track, error)) << error;
+    EXPECT_FALSE(fs::exists(oldWav)) << Listing();
+    EXPECT_FALSE(fs::exists(oldPart)) << Listing();
+    EXPECT_FALSE(fs::exists(cache.PathFor("Run 1", 2))) << Listing();
+    EXPECT_TRUE(fs::exists(cache.PathFor("Run 1", 4))) << Listing();
+    EXPECT_TRUE(fs::exists(cache.PathFor("Run 12", 1))) << Listing();
 }
 
 TEST_F(MusicCacheTest, TheKeyFollowsTheNotesAndTheSoundfont) {
